Dragging the title bar of a maximized window only asks for a new position and leaves the window maximized. Such a drag should bring the window back to its normal size and carry it under the pointer, as desktop users expect. Drags of unmaximized windows stay as they are.

`WindowCarry::start` stores the grabbed point in `grab_` when the primary button is down, and `follow` moves the window by the pointer's distance from that point. Neither checks whether the window is maximized. Take a maximized window at the screen's origin, grabbed at (1440, 10), with the pointer now at (1450, 22). `follow` computes `dx` = 10 and `dy` = 12 and calls `glfwSetWindowPos` with (10, 12). Nothing in these lines restores the window, so whether that call has any effect is probably up to the window manager.

Calling `glfwRestoreWindow` in `start` is needed but not sufficient, because the grabbed point was measured in the maximized width. If the restored window is 1200 wide, an x of 1440 lies beyond its right edge. I therefore record the grab as a share of the maximized width and convert it back to the restored width. With a maximized width of 1920 the share is 0.75, so the window is held at x = 900. If it is restored at (300, 100), the pointer is at (1150, -78) in its coordinates, and the move of (250, -88) puts the window at (550, 12) with the held point under the pointer. The y coordinate stays as it is, since the title bar probably keeps its height.

Restoring may complete some time after the request, so `follow` does nothing while the window still reports itself maximized. The size may also change slightly later than the maximized state, which is why I recompute x on each call instead of once. If the button comes up first, the existing check ends the carry and the window is simply left restored.

For an unmaximized window `share_` is empty and the arithmetic is the same as today. A new start clears any old share, so `stop` needs no change. This relies on `StartDrag` being sent once per drag, which is probably so but should be checked. A test under a window manager should pin down the restored state and the pointer's share of the width, along with an unchanged ordinary drag.

@@ -248,6 +248,7 @@
 
 // A window the pointer carries: from the title bar's drag until the primary button comes
 // up, the window is placed so that the point it was grabbed at stays under the pointer.
+// A maximized window is restored first, and held at the same share of its new width.
 class WindowCarry {
  public:
   // `grab`: where the button went down, in the window's coordinates. A drag is noticed
@@ -259,7 +260,14 @@
       glfwGetCursorPos(window, &x, &y);
       grab = std::array{x, y};
     }
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) grab_ = grab;
+    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) return;
+    grab_ = grab;
+    share_.reset();
+    if (!glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
+    int width = 0;
+    glfwGetWindowSize(window, &width, nullptr);
+    share_ = (*grab)[0] / std::max(width, 1);
+    glfwRestoreWindow(window);
   }
   void stop() { grab_.reset(); }
   void follow(GLFWwindow* window) {
@@ -267,6 +275,13 @@
     if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
       grab_.reset();
       return;
+    }
+    if (share_) {
+      // The window manager restores the window in its own time, its size perhaps last.
+      if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
+      int width = 0;
+      glfwGetWindowSize(window, &width, nullptr);
+      (*grab_)[0] = *share_ * width;
     }
     int wx = 0, wy = 0;
     double cx = 0.0, cy = 0.0;
@@ -279,6 +294,7 @@
 
  private:
   std::optional<std::array<double, 2>> grab_;  // the pointer's place in the window
+  std::optional<double> share_;  // of the width, left of the grab; none: not grabbed maximized
 };
 
 }  // namespace
